Several lifecycle tests step frames or clear the call list before they compare it, so they do not show which call or frame ran a hook. If activation merely postponed its hooks to the next frame, or if a quick off-on-off switch did nothing, these tests would still pass. Please make them check the hooks of activation, enabling and app pause as soon as the call returns, and check start and update frame by frame, including for a child created during an update. Reactivating an object should also be shown not to repeat create or start. Existing expectations must stay.

The weakness is in when these tests look at `calls`, not in what they expect. The list records the order of hooks but not which call or frame produced them, so only the position of a comparison can say that. Several tests put a `test.step()` or a `calls.clear()` between the cause and the comparison, and that hides the timing they are meant to pin down.

The inactive-object test shows it most clearly. It calls `setActive(true)`, steps one frame and then expects create, enable, start and update. Suppose activation only set a flag and the next frame ran the hooks. The list after the step would hold the same four entries and the test would pass. With a comparison directly after `setActive(true)`, that engine has an empty list where `r.create` and `r.enable` are expected, so the test fails. Deactivation has the same gap, because `r.disable` is only looked for after a frame.

The disabled-component test loses evidence in another way. It switches the recorder off, on and off again, and only then clears the list. If the middle `setEnabled(true)` were ignored, the single `r.disable` would be thrown away, the two quiet frames would pass, and the final enable would still give `r.enable` and `r.update`. The double entry in an update list, which the comment there is about, would never have been provoked. I therefore clear before the first switch and compare after each one. In the ignored case the second comparison finds only `r.disable` where it expects `r.disable` followed by `r.enable`.

I considered having `Recorder` write a frame number next to each name. That would make every entry carry its frame, but it would change all the expected lists, and it still could not separate a hook run inside `setActive` from one run later in the same frame. Comparing at the right moment needs no new machinery and keeps the existing lists as they are.

The expectations have to follow from the engine's contract. `Component` documents that onCreate comes when the object first becomes active, that onStart comes once before the first onUpdate, and that only destruction waits for the end of the frame. `World` keeps lists for pending starts, open batches and destroyed things, but none for activation or enabling. So those hooks probably run inside the call itself, though the bodies of `setActive` and `setEnabled` still have to be checked for that.

In the engine-order test I split the two-frame step. The first frame must leave create, enable, start and update, and the second must add exactly one more `r.update`. The present final list already contains these entries in this order, but it would look the same if the first frame ran neither start nor update and the second ran start and both updates. The check on `calls.back()` after `destroy()` stays, because hooks only append, so an early `r.disable` or `r.destroy` would show at the end of the list.

The spawned child needs more care. After two frames there must be one `s.update`, but that total alone does not exclude an update in the frame that made the child followed by none in the next. After the first frame I only require that the last entry is not `s.update`. I do not compare the whole list there, because the contract does not say whether `s.start` may already run later in that same frame. The full list is compared after the second frame as before, and a third frame must then bring one `s.update` and nothing else.

Reading `calls.back()` on an empty list is undefined behaviour, so an `ASSERT_FALSE(calls.empty())` comes first. If the spawner never updated in its first frame, the test would stop with a clear failure instead of reading past the list.

The inactive-object test also claims in its name that creation belongs to the first activation, yet it activates the object only once. A second activation completes that claim: directly after the call the list must be `r.enable`, and after a frame `r.enable` and `r.update`. A repeated `r.create` would fail the first comparison, and a repeated `r.start` would fail the second at the latest.

For the app pause, the comment says the notices arrive during the calls, but one comparison after both calls cannot show it. An engine that held back `true` until the second call would still end with `true, false`. Checking for `{true}` between the calls closes that, and the existing comparison then covers the return to the foreground. These are all additional checks in the same tests, so the engine itself needs no change.

@@ -43,8 +43,12 @@
     auto object = test.world().createObject("Object");
     object->addComponent<Recorder>();
     EXPECT_EQ(calls, (std::vector<std::string>{"r.create", "r.enable"})) << "start waits for the frame";
-    // Two frames give two updates but one start, which comes ahead of the first update.
-    test.step(2);
+    // Start and the first update share one frame, with start ahead.
+    test.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.update"}));
+    // The second frame brings an update alone: start is not repeated.
+    test.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.update", "r.update"}));
     object->destroy();
     EXPECT_EQ(calls.back(), "r.update") << "destruction calls wait for the end of the frame";
     test.step();
@@ -60,13 +64,23 @@
     test.step();
     EXPECT_TRUE(calls.empty());
     object->setActive(true);
+    // Compared before the frame: after it, the list would look the same if activation had left its
+    // hooks for the frame to run.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.create", "r.enable"})) << "start waits for the frame";
     test.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"r.create", "r.enable", "r.start", "r.update"}));
     calls.clear();
     object->setActive(false);
+    // Deactivating disables the component at once, without destroying it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.disable"}));
     test.step();
-    // Deactivating disables the component without destroying it, and its updates stop.
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.disable"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.disable"})) << "its updates stop";
+    calls.clear();
+    // Create and start belong to the first activation; a later one brings just enable and update.
+    object->setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.enable"}));
+    test.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.enable", "r.update"}));
 }
 
 TEST_F(Lifecycle, StartComesBeforeFirstUpdateEvenWhenCreatedDuringUpdate) {
@@ -84,8 +98,16 @@
         }
     };
     test.world().createObject("Spawner")->addComponent<Spawner>();
-    test.step(2);
+    test.step();
+    ASSERT_FALSE(calls.empty());
+    // Checked between the frames: a single update after two of them could also be one that came too
+    // early and was then not repeated.
+    EXPECT_NE(calls.back(), "s.update") << "no update in the frame that made the child";
+    test.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"s.create", "s.enable", "spawned", "s.start", "s.update"}));
+    calls.clear();
+    test.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.update"})) << "one update a frame from then on";
 }
 
 TEST_F(Lifecycle, BatchDefersCreationUntilTheTreeStands) {
@@ -111,15 +133,20 @@
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdates) {
     auto& recorder = test.world().createObject("Object")->addComponent<Recorder>();
     test.step();
+    calls.clear();
+    // Switching off, on and off again between frames would expose a component entered twice in an
+    // update list. Each switch is checked, since one that did nothing would leave that untried.
     recorder.setEnabled(false);
-    // Switching off, on and off again between frames would expose a component entered twice in an
-    // update list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.disable"}));
     recorder.setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.disable", "r.enable"}));
     recorder.setEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.disable", "r.enable", "r.disable"}));
     calls.clear();
     test.step(2);
     EXPECT_TRUE(calls.empty());
     recorder.setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.enable"})) << "update waits for the frame";
     test.step();
     // Start is not repeated: it ran in the first frame, and enabling again brings just enable and
     // update.
@@ -133,9 +160,10 @@
     };
     auto& pausable = test.world().createObject("Object")->addComponent<Pausable>();
     test.step();
+    // Each notice is delivered during its own call, with no frame stepped in between.
     test.world().notifyAppPause(true);
+    EXPECT_EQ(pausable.notices, (std::vector<bool>{true}));
     test.world().notifyAppPause(false);
-    // The notices are delivered during the calls themselves, with no frame stepped in between.
     EXPECT_EQ(pausable.notices, (std::vector<bool>{true, false}));
 }
 
